The surface tests compare markers with their plain strokes only when the half-width and half-height are equal. `rectangleMarkers`, which takes the two separately and draws the tall markers of the graph windows, is not exercised, so an error in it would go unnoticed.

Please cover it on the image surface:
- crosses, squares and blocks of unequal half-sizes match the generic drawing, including squares and blocks with y upwards;
- a taller cross on the centre just drawn still appears;
- a wide pen gives the same cross as two lines;
- an enormous half-height and a negative count do no harm.

`Surface` has two batch calls for markers. `markers` takes one half-size for both axes, and `rectangleMarkers` takes a `QPointF` with a half-width and a half-height. `ImageSurface` overrides both, and the interface promises that a faster path gives the same pixels as the plain line, box, filled box or point calls. The tests around these lines only use the single half-size, through `plotCross` and `markers`. An error that depends on the two halves being different therefore has nothing to catch it.

Such errors are easy to make. If the halves were swapped, or if the half-width were used on both axes, every marker with equal halves would still come out right. The graph windows rely on tall markers, so the fault would show in the program while the tests stayed green. That is the gap I want to close, and it needs only new checks, because I have no sign that the drawing itself is wrong.

The main check is a new slot, `rectangleMarkersMatchStrokes`, which draws the same centres twice. One image uses `ImageSurface`'s own method and the other uses the qualified call `strokes.Surface::rectangleMarkers`, which bypasses the override. The two images must be equal, and so must the two current positions. I also require some ink in the fast image, since two empty images would otherwise pass as equal.

I considered adding a half-height to the data of `fastMarkersMatchStrokes` instead. That would mean touching all its rows, and its body would have to choose between two calls or stop exercising `markers`. A slot of its own leaves the existing coverage alone, and a failure names the method at fault. The price is a few repeated lines of surface setup, which I accept.

The rows use crosses, squares and blocks, both taller than wide and wider than tall, and they include two on a user rectangle with y upwards. I leave dots out because a dot has no size to stretch. On 401 by 267 pixels a pixel is about 29.9 units across and 30 down. Half-sizes of 20 and 100 therefore span about 0.7 and 3.3 pixels, which is enough for swapped halves to change the picture. The centres run up to 200 units past each edge of the canvas, so some markers can be cut by the border of the image. A fixed seed keeps them the same on every run.

Comparing the two versions has one blind spot: if both swapped the halves in the same way, the images would still agree. I therefore also want checks against positions worked out by hand. `repeatedMarkerRedrawnAfterOtherDrawing` and `drawWidthIsInPixels` are good places for them, because both use simple scales.

In the repeated marker test one user unit is one pixel. `ImageSurface` remembers the last fast marker and skips an identical one, and the key it compares holds the extents as well as the centre. The present lines end with a cross of half-size 10 at (50, 50), whose vertical arm runs from 40 to 60, so pixel (50, 25) is white. Drawing a cross of half-size (10, 30) straight afterwards stretches that arm from 20 to 80, and the same pixel must turn black. If the skip looked only at the centre and the width, it would stay white. Pixel (75, 50) must remain white as well, because the horizontal arm still ends at 60; with swapped halves it would be inked.

The wide pen deserves its own check, since a comment in that test says wide markers take the painter's path. There the surface has ten units per pixel and a draw width of 3. The present lines compare a cross of half-size 200 with two lines from 300 to 700. I clear both surfaces and draw a cross of half-size (200, 100) on one, then lines from 300 to 700 across and from 400 to 600 down on the other. The images must match again. Swapped halves would put the long arm upright and fail the comparison.

For bad input I follow the calls already made to `markers`. That test passes it a negative count and a half-size of 1e300, and the drawing calls simply have to return. I pass `rectangleMarkers` a block with an ordinary half-width of 20 and a half-height of 1e300, so that only one axis is extreme, and then a count of -5. The comment about negative counts names only `markers` and `polyline`, so it has to mention the new call too. I assert nothing about the pixels here, in keeping with the calls next to it.

These checks should pass with the program as it stands. The equal-half versions already hold, and probably both calls share most of their code, although that sharing is an inference. No new include is needed, because the surfaces, the random generator and the list type are already in use in these tests.

@@ -59,6 +59,8 @@
     void colourNumbersKeepRedInTheLowByte();
     void fastMarkersMatchStrokes_data();
     void fastMarkersMatchStrokes();
+    void rectangleMarkersMatchStrokes_data();
+    void rectangleMarkersMatchStrokes();
     void repeatedMarkerRedrawnAfterOtherDrawing();
     void polylineMatchesLines_data();
     void polylineMatchesLines();
@@ -213,6 +215,47 @@
     QCOMPARE(fast.currentPosition(), strokes.currentPosition());
 }
 
+void TestSurfaces::rectangleMarkersMatchStrokes_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPointF>("halfSize");
+    QTest::addColumn<QRectF>("user");
+    const QRectF canvas(0, 0, 12000, 8010);
+    const QRectF flipped(QPointF(0, 8010), QPointF(12000, 0));
+    QTest::newRow("tall crosses") << int(MarkerShape::Cross) << QPointF(20, 100) << canvas;
+    QTest::newRow("flat crosses") << int(MarkerShape::Cross) << QPointF(100, 20) << canvas;
+    QTest::newRow("flat squares") << int(MarkerShape::Square) << QPointF(100, 20) << canvas;
+    QTest::newRow("tall squares, y up") << int(MarkerShape::Square) << QPointF(20, 100) << flipped;
+    QTest::newRow("tall blocks") << int(MarkerShape::Block) << QPointF(60, 180) << canvas;
+    QTest::newRow("tall blocks, y up") << int(MarkerShape::Block) << QPointF(60, 180) << flipped;
+}
+
+void TestSurfaces::rectangleMarkersMatchStrokes()
+{
+    QFETCH(int, shape);
+    QFETCH(QPointF, halfSize);
+    QFETCH(QRectF, user);
+    const QSize pixels(401, 267);
+    ImageSurface fast(pixels), strokes(pixels);
+    for (ImageSurface* s : {&fast, &strokes}) {
+        s->setCoordinates(user);
+        s->setBackColour(white);
+        s->clear();
+    }
+    QList<QPointF> centres;
+    // Fixed seed; the centres reach 200 units past each edge of the canvas.
+    QRandomGenerator rng(13);
+    for (int i = 0; i < 300; ++i)
+        centres << QPointF(rng.bounded(12400.0) - 200, rng.bounded(8400.0) - 200);
+    fast.rectangleMarkers(MarkerShape(shape), centres.constData(), centres.size(), halfSize,
+                          paletteColour(12));
+    strokes.Surface::rectangleMarkers(MarkerShape(shape), centres.constData(), centres.size(),
+                                      halfSize, paletteColour(12));
+    QVERIFY(inkCount(fast, fast.image().rect()) > 0);
+    QCOMPARE(fast.image(), strokes.image());
+    QCOMPARE(fast.currentPosition(), strokes.currentPosition());
+}
+
 void TestSurfaces::repeatedMarkerRedrawnAfterOtherDrawing()
 {
     ImageSurface s(QSize(100, 100));
@@ -230,6 +273,13 @@
     // clear must reset it too.
     s.plotCross({50, 50}, 10, black);
     QCOMPARE(pixelAt(s, {45, 50}), qRgb(0, 0, 0));
+    // A taller cross on the same centre is not a repeat: its upper arm reaches row 20, not 40.
+    const QPointF centre(50, 50);
+    QCOMPARE(pixelAt(s, {50, 25}), qRgb(255, 255, 255));
+    s.rectangleMarkers(MarkerShape::Cross, &centre, 1, {10, 30}, black);
+    QCOMPARE(pixelAt(s, {50, 25}), qRgb(0, 0, 0));
+    // The half-width is still 10, so nothing is drawn this far to the right.
+    QCOMPARE(pixelAt(s, {75, 50}), qRgb(255, 255, 255));
 }
 
 void TestSurfaces::polylineMatchesLines_data()
@@ -329,6 +379,13 @@
     s.plotCross(c, 200, black);
     strokes.line({300, 500}, {700, 500}, black);
     strokes.line({500, 300}, {500, 700}, black);
+    QCOMPARE(s.image(), strokes.image());
+    // The same with a half-height of its own: 200 across, 100 down.
+    s.clear();
+    strokes.clear();
+    s.rectangleMarkers(MarkerShape::Cross, &c, 1, {200, 100}, black);
+    strokes.line({300, 500}, {700, 500}, black);
+    strokes.line({500, 400}, {500, 600}, black);
     QCOMPARE(s.image(), strokes.image());
 }
 
@@ -596,9 +653,11 @@
     s.filledBox({-1e300, -1e300}, {1e300, 10}, black);
     const QPointF odd[] = {{nan, nan}, {inf, 0}, {1e300, -1e300}};
     s.markers(MarkerShape::Cross, odd, 3, 20);
-    // Negative counts of points are passed to markers and polyline.
+    // Negative counts of points are passed to markers, rectangleMarkers and polyline.
     s.markers(MarkerShape::Square, odd, -5, 20);
     s.markers(MarkerShape::Block, odd, 3, 1e300);
+    s.rectangleMarkers(MarkerShape::Block, odd, 3, {20, 1e300});
+    s.rectangleMarkers(MarkerShape::Square, odd, -5, {20, 40});
     s.polyline(odd, 3);
     s.polyline(odd, -5);
     s.setDrawWidth(-3);
